The column list geometry tests always start from a layout with a 16-pixel header. A list can also be created without a header, and then its rows begin at the top edge of the client area, but no test pins that down. Please cover the headerless list: how many rows fit, where row, icon, label and cell rectangles lie, what a hit test reports near the top edge and past the last row, and which top index brings a row into view. Existing checks must stay as they are, and the library itself must not change.

The comment at the top of the file says that each test starts from TraceLayout, a client area of 640 by 344 pixels with a 16-pixel header and 16-pixel rows. Every expected vertical position therefore includes the same 16-pixel offset. That is a reasonable default, but it means that the header height is a constant in these tests and not something they examine.

The geometry interface treats the header height as an input. ListLayout has a headerHeight field with a default of 16, and its comment says that the value is 0 without a header. The control also has the LVS_NOCOLUMNHEADER style, so a list without a header is a normal configuration and not an artificial one.

The gap matters because one kind of mistake can pass unnoticed. With a 16-pixel header and 16-pixel rows, the header is exactly one row high. Code that subtracts rowHeight where it should subtract headerHeight, or that contains a literal 16, gives the same numbers as correct code. Setting headerHeight to 0 separates the two quantities, so such a mistake would give a wrong result.

I want a second starting layout that differs from TraceLayout in the header alone. A small helper can call TraceLayout and then set headerHeight to 0, so the client area, row height and columns stay shared. If someone later changes the trace dimensions, both layouts follow. I prefer this to a third parameter on TraceLayout, because a call such as TraceLayout(100, 0, 0) does not tell the reader what the last zero means.

The other choice is between extending the existing tests and writing separate ones. I choose separate tests, one beside each subject that already has one. A failure then says by its test name that the headerless case is broken, and the existing expectations keep their exact form. The cost is that two case tables repeat a small local struct, which I accept in a test file where each table is meant to be read on its own.

For the row count, the numbers follow from the 344 pixels. With the header, 328 pixels remain, which hold 20 whole rows and part of a 21st. Without it, all 344 pixels belong to rows: 21 whole rows take 336 pixels, and the remaining 8 show part of a 22nd. CountPerPage should therefore give 21 and VisibleRowCount should give 22.

The small sizes are also worth checking. A client height of 16 holds exactly one row when there is no header, whereas under a 16-pixel header it would hold none. A height of 15 holds no whole row. These two values sit on either side of the boundary, so an off-by-one error in the division or a leftover header subtraction would show up in at least one of them.

For the rectangles, I keep top index 10. Row 10 then covers y from 0 to 16, and row 12 covers 32 to 48, since it is two rows further down. The horizontal edges must not depend on the header, so the bounds still run from 0 to 570 and the label from 0 to 50. I compare whole rectangles and not only their tops, because a wrong bottom edge is just as harmful when the rectangle is used for drawing.

I also want the images and the sideways scroll combined with the missing header. With a 16-pixel state image, a 16-pixel small image and scrollX at 8, the icon runs from 8 to 24 and the label from 24 to 42, both between y 0 and 16. Column 4 starts at 270, so its cell runs from 262 to 462. This shows that the horizontal arithmetic and the vertical origin are independent of each other.

A row above the top index needs a different expectation here. The existing check for row 9 with top index 10 expects a top of 0, which is where the header lies. Without a header the same row should cover -16 to 0 and so lie wholly above the client area. The interface says that the row passed to ItemRect need not be visible, so a negative top is a legitimate answer and not an error.

The hit test is where a user would notice a mistake first. Take the point (10, 5) with top index 5. In a list with the header, y = 5 lies inside the 16 header pixels, so no row is hit. In the headerless layout the same point must report LVHT_ONITEMLABEL on row 5. If the header offset were applied anyway, the first row of such a list could not be clicked. I also check y = 0, 15 and 16, which are the first and last pixels of row 5 and the first pixel of row 6.

The other results should keep their meaning. A point at x = 600 is right of the last column and hits nothing, a point at y = -1 is above the list, and an owner-drawn row reports LVHT_ONITEM. With 30 rows and top index 15, the last row ends at y = 239, so y = 240 hits nothing while y = 239 still hits row 29. I leave the half-visible row at the bottom out of this table, since its subject is the top edge and the end of the rows.

For bringing a row into view, the page is one row longer than before. The comment on the existing cases puts a row that must move up at index - 19, so row 60 gives 41. With 21 whole rows the formula becomes index - 20, and the same row gives 40. Row 20 already fits whole, so the top index stays at 0. Row 21 is half visible: it moves the top to 1, unless a partial row is acceptable, in which case the top stays at 0. Row 22 is out of sight, so it gives 2 even when a partial row would do, and the last row of 100 gives 79.

The opening comment has to change too, because it would no longer be true that each test starts from TraceLayout. It should mention both starting layouts. I do not add expectations for MaxTopIndex or MaxScrollX here, since they are a separate subject. The expected values come from the documented meaning of headerHeight and from the arithmetic that the existing checks already establish, so they should hold for the library as it stands, though that still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel arithmetic of a column list as plain function calls, with no window behind
  * them. Each test starts from TraceLayout, a client area of 640 by 344 pixels with a 16-pixel
- * header and 16-pixel rows, changes the fields it is about, and compares the result with values
- * worked out by hand. The columns add up to 570 pixels, which leaves a strip on the right for
- * points that hit no column.
+ * header and 16-pixel rows, or from HeaderlessLayout, the same area with rows only. It changes the
+ * fields it is about, and compares the result with values worked out by hand. The columns add up
+ * to 570 pixels, which leaves a strip on the right for points that hit no column.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     l.rowCount = rows;
     l.topIndex = top;
     l.columnWidths = kTraceWidths;
+    return l;
+}
+
+// The same list without a header, as with LVS_NOCOLUMNHEADER: the rows start at y = 0 and have all
+// 344 pixels, which is 21 whole rows and half a row.
+ListLayout HeaderlessLayout(int rows, int top = 0)
+{
+    ListLayout l = TraceLayout(rows, top);
+    l.headerHeight = 0;
     return l;
 }
 
@@ -46,6 +55,19 @@
     // 10 - 16 is negative, yet the count has to stop at 0.
     tiny.clientHeight = 10;
     EXPECT_EQ(CountPerPage(tiny), 0) << "smaller than the header";
+}
+
+TEST(ListGeometry, CountPerPageWithoutHeader)
+{
+    // 21 whole rows take 336 of the 344 pixels, and the 8 left over show part of a 22nd.
+    EXPECT_EQ(CountPerPage(HeaderlessLayout(100)), 21);
+    EXPECT_EQ(VisibleRowCount(HeaderlessLayout(100)), 22);
+    ListLayout tiny = HeaderlessLayout(100);
+    // Room for exactly one row, which a 16-pixel header would take up.
+    tiny.clientHeight = 16;
+    EXPECT_EQ(CountPerPage(tiny), 1);
+    tiny.clientHeight = 15;
+    EXPECT_EQ(CountPerPage(tiny), 0) << "not one whole row fits";
 }
 
 TEST(ListGeometry, ItemRectanglesFollowTopIndexScrollAndImages)
@@ -79,6 +101,32 @@
     EXPECT_EQ(r.top, 0) << "a row above the top index lies above the rows' area";
 }
 
+TEST(ListGeometry, ItemRectanglesWithoutHeader)
+{
+    ListLayout l = HeaderlessLayout(100, 10);
+    RECT r{};
+    // The top row touches the upper edge, and row 12 starts two rows below it.
+    ASSERT_TRUE(ItemRect(l, 10, LVIR_BOUNDS, r));
+    EXPECT_TRUE(Same(r, {0, 0, 570, 16}));
+    ASSERT_TRUE(ItemRect(l, 12, LVIR_BOUNDS, r));
+    EXPECT_TRUE(Same(r, {0, 32, 570, 48}));
+    ASSERT_TRUE(ItemRect(l, 12, LVIR_LABEL, r));
+    EXPECT_TRUE(Same(r, {0, 32, 50, 48}));
+    ASSERT_TRUE(ItemRect(l, 9, LVIR_BOUNDS, r));
+    EXPECT_TRUE(Same(r, {0, -16, 570, 0})) << "a row above the top index lies above the client area";
+
+    // Images and sideways scroll move the left and right edges only.
+    l.stateImageWidth = 16;
+    l.smallImageWidth = 16;
+    l.scrollX = 8;
+    ASSERT_TRUE(ItemRect(l, 10, LVIR_ICON, r));
+    EXPECT_TRUE(Same(r, {8, 0, 24, 16}));
+    ASSERT_TRUE(ItemRect(l, 10, LVIR_LABEL, r));
+    EXPECT_TRUE(Same(r, {24, 0, 42, 16}));
+    ASSERT_TRUE(SubItemRect(l, 10, 4, LVIR_BOUNDS, r));
+    EXPECT_TRUE(Same(r, {262, 0, 462, 16}));
+}
+
 TEST(ListGeometry, HitTestFlags)
 {
     // With top row 5, y = 79 gives (79 - 16) / 16 = 3 and so row 8: the last pixel of a row still
@@ -118,6 +166,34 @@
     EXPECT_EQ(HitTest(l, {400, 20}, false).column, 4);
 }
 
+TEST(ListGeometry, HitTestWithoutHeader)
+{
+    ListLayout l = HeaderlessLayout(30, 5);
+    ListLayout scrolled = HeaderlessLayout(30, 15);
+    struct Case {
+        const ListLayout* layout;
+        POINT point;
+        bool ownerDrawn;
+        UINT flags;
+        int item;
+    } cases[] = {
+        {&l, {10, 0}, false, LVHT_ONITEMLABEL, 5},
+        {&l, {10, 5}, false, LVHT_ONITEMLABEL, 5}, // where a header would be
+        {&l, {10, 5}, true, LVHT_ONITEM, 5},
+        {&l, {10, 15}, false, LVHT_ONITEMLABEL, 5},
+        {&l, {10, 16}, false, LVHT_ONITEMLABEL, 6},
+        {&l, {600, 5}, false, LVHT_NOWHERE, -1}, // right of the last column
+        {&l, {10, -1}, false, LVHT_ABOVE, -1},
+        {&scrolled, {10, 15 * 16 - 1}, false, LVHT_ONITEMLABEL, 29},
+        {&scrolled, {10, 15 * 16}, false, LVHT_NOWHERE, -1}, // where row 30 would be
+    };
+    for (const Case& c : cases) {
+        HitResult hit = HitTest(*c.layout, c.point, c.ownerDrawn);
+        EXPECT_EQ(hit.flags, c.flags) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(hit.item, c.item) << c.point.x << "," << c.point.y;
+    }
+}
+
 // A row that must move up into view becomes the last whole one, at top = index - 19, so row 60
 // gives 41. Accepting a partial row matters while the row is already half visible; row 21 is not,
 // so it moves to 21 - 19 = 2.
@@ -144,5 +220,27 @@
     }
 }
 
+// Without a header 21 whole rows fit, so a row that must move up ends at top = index - 20.
+TEST(ListGeometry, EnsureVisibleWithoutHeader)
+{
+    struct Case {
+        int top, index;
+        bool partialOk;
+        int expectedTop;
+    } cases[] = {
+        {0, 20, false, 0},   // whole, where a header would leave it half visible
+        {0, 21, false, 1},   // half visible, not enough
+        {0, 21, true, 0},    // half visible is enough
+        {0, 22, true, 2},    // not visible at all
+        {0, 60, false, 40},  // far below: it becomes the last whole row
+        {50, 10, false, 10}, // above: it becomes the top row
+        {0, 99, false, 79},
+    };
+    for (const Case& c : cases) {
+        ListLayout l = HeaderlessLayout(100, c.top);
+        EXPECT_EQ(TopIndexToShow(l, c.index, c.partialOk), c.expectedTop) << c.top << " " << c.index;
+    }
+}
+
 } // namespace
 } // namespace zx::comctl32
